The label tests check plain labels only. Headings, which promise a two-pixel border around the same text, are never created, so a mistake in how their margins are sized, painted or partly repainted goes unnoticed. The tests also leave out several sizing promises: that a held label keeps its size until released, that a resource text is sized to, that a changed caption leaves the top-left corner in place, and that setting the caption already shown neither resizes nor repaints. Please cover these, and run the on-screen repaint tests for headings as well as labels.

The on-screen fixture builds its control with `new TLabel(&window)`, so the repaint checks only ever see a label with no margins. `TStaticText` derives from `TLabel` and is documented as a label with a border allowance of two pixels on each side. It shares the measuring and painting, but its text starts at an offset. Offsets are easily forgotten in code that works out which strip of a line has changed, and a zero margin hides such a mistake completely.

The second gap is size. `setCaption` promises to resize to the new text with the top-left corner fixed, and to do nothing when the text is the one already shown. `hold_size` and `release_size` promise to postpone the measuring. The repaint test compares the caption and the pixels. However, it compares the window with a full repaint of the same window, so a label of the wrong size would be wrong in both pictures and still pass.

The `Recorder` also narrows what can be checked. It joins the rectangles of paint events and ignores every other event, so a needless resize leaves no trace there. Counting `QEvent::Resize` next to the paint rectangles is enough, and the filter still returns false, so the control receives its events as before.

To run the shown tests for both classes, I make the fixture a `TestWithParam` over a small `Kind` struct that holds a name and a factory function. The bodies of the two existing shown tests then keep using `label` through a `TLabel` pointer. A typed test suite would also work, but a templated fixture forces `this->` in front of every member, which makes those bodies noisier for no gain. Looping over both controls inside each test would add another level of nesting to rows that already form a loop.

The factory returns a raw pointer because the two uses own the result differently. In the fixture the parent window owns the control, as it does today. Elsewhere there is no parent, so the caller wraps the pointer in a `std::unique_ptr`. A `PrintTo` overload lets googletest print the kind's name instead of the raw bytes of a struct that contains a function pointer, and the name generator puts the same word into the test name.

Expected sizes come from a helper, `size_for`, which dresses a fresh control of the same kind, gives it the text and returns its size. I do not want pixel widths in the expectations, because they depend on the installed fonts and the screen's resolution. The helper calls `autosize` after `setCaption`, because a new control already has an empty caption. Setting an empty one is therefore no change, and the control would keep its default size.

For the heading itself, I compare it with a plain label that has the same font and text. Its contents margins must be two on every side, and its size must be the label's size grown by those margins. If the label measured 300 by 31, for instance, the heading would have to be 304 by 35. The picture inside `contentsRect()` must equal the label's whole picture, which pins the offset of the text as well as its shape.

I considered comparing the heading with a `QLabel` that has the same margins, as the existing painting test does without margins. The comparison with a `TLabel` is the sharper statement of what a heading is, and it rests on less. Glyphs can reach slightly past their advance, and whether a `QLabel` cuts them at the contents rectangle is a detail of Qt that this test need not depend on. Restricting the comparison to the contents rectangle avoids the question.

The held case starts with a label sized for "Uhr stellen!". While it is held it receives two more texts, the last being "2 Stunden, 28 Minuten, 10 Sekunden ". After each one the caption must be the new text while the size is still the one for "Uhr stellen!". After `release_size` the size must be the one for the longer text. Giving two texts checks that the last one counts, and an `ASSERT_NE` on the two expected sizes ensures that the comparison can fail at all.

Once released, the label goes back to "Uhr stellen!" and must take the smaller size immediately. Without that step, a label that stayed held after its release would still pass. The resource text gets its own short test: `setText` followed by `take_resource_text` must give the same size as the same text set as a caption. Both tests run for the label and the heading, since the margins belong to the size in either case.

In the existing repaint test I add two expectations beside the caption check. The position must still be `corner`, which is the (24, 160) that the fixture moves the control to, now named so that both places agree. The size must equal `size_for` for the new text. When "2 Stunden, 28 Minuten, 9 Sekunden " becomes the line with 10 seconds, a label that kept its old width would cut the line short in the window and in the full repaint alike. Today those two pictures would agree and the test would pass, whereas the size check now fails.

The unchanged caption needs the shown fixture, because only a visible control receives paint events from its window. The test sets a text, lets the window settle through `on_screen()`, clears the recorder and sets the same text again. The repaint rectangle must stay empty and the resize count must stay at zero. It then sets a different text and expects both to change, since a recorder that saw nothing at all would otherwise satisfy the first half. I run this for a clock line and for the empty caption, where a special case for empty text could slip in an extra resize.

The bound on the repaint width now applies to headings too. I expect it to hold unchanged, since the margins move the changed digit without widening it, and a tick that leaves the line's width alone changes nothing in the margins. The strip test needs no new expectation either. With a heading, the first strip at x = 0 covers the left margin and the start of the text, which is where a missing offset would probably show.

The only outward effect is on test names: the shown tests now carry the `Kinds/` prefix and a `label` or `heading` suffix, so a filter that spells out their full old names would have to be adjusted. No existing expectation is loosened. Everything new follows from what `TLabel` and `TStaticText` document about themselves, so the tests should pass with the controls as they stand.

@@ -1,6 +1,7 @@
 // TLabel paints its own text and, when the text changes, repaints only what
 // looks different. Both must leave exactly the pixels a plain QLabel and a
-// full repaint would.
+// full repaint would. A heading (TStaticText) does the same within its
+// margins, and both take the size of their text: at once, or when released.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
+#include <string>
 
 #include "shell/platform/qt/controls.h"
 #include "tests/shell/qt/show_exposed.h"
@@ -25,6 +28,30 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, purple);
   label.setPalette(palette);
+}
+
+// The controls that size themselves to their text.
+struct Kind {
+  const char* name;
+  TLabel* (*make)(QWidget* parent);
+};
+
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+template <class Label>
+TLabel* make_label(QWidget* parent) {
+  return new Label(parent);
+}
+
+constexpr Kind kinds[] = {{"label", make_label<TLabel>}, {"heading", make_label<TStaticText>}};
+
+// The size a new control of this kind takes for `text`.
+QSize size_for(const Kind& kind, const char* family, const QString& text) {
+  const std::unique_ptr<TLabel> label(kind.make(nullptr));
+  dress(*label, family, 20);
+  label->setCaption(text);
+  label->autosize();  // for the empty text, which is no change to a new label
+  return label->size();
 }
 
 TEST(LabelTest, PaintsItsTextAsAQLabelDoes) {
@@ -77,16 +104,71 @@
   }
 }
 
-// A shown window with the clock label where the form has it; records how
-// wide the label's repaints are.
-class ShownLabelTest : public testing::Test {
+TEST(LabelTest, AHeadingIsALabelWithinMargins) {
+  for (const QString& text : {QStringLiteral("Herzlichen Glückwunsch zum 18. Geburtstag!  "), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    TLabel label;
+    TStaticText heading;
+    for (TLabel* control : {&label, static_cast<TLabel*>(&heading)}) {
+      dress(*control, "Arial", 20);
+      control->setCaption(text);
+      control->autosize();
+    }
+    EXPECT_EQ(heading.contentsMargins(), QMargins(2, 2, 2, 2));
+    EXPECT_EQ(heading.size(), label.size().grownBy(heading.contentsMargins()));
+    EXPECT_EQ(pixels(heading.grab(heading.contentsRect()).toImage()), pixels(label.grab().toImage()));
+  }
+}
+
+// Held, a label keeps the size it has; released, it takes that of the last
+// text given, and from then on that of a new text at once.
+TEST(LabelTest, AHeldLabelTakesItsSizeWhenReleased) {
+  const QString before = QStringLiteral("Uhr stellen!");
+  const QString after = QStringLiteral("2 Stunden, 28 Minuten, 10 Sekunden ");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QSize size_before = size_for(kind, "Arial", before);
+    const QSize size_after = size_for(kind, "Arial", after);
+    ASSERT_NE(size_before, size_after);
+    const std::unique_ptr<TLabel> label(kind.make(nullptr));
+    dress(*label, "Arial", 20);
+    label->setCaption(before);
+    label->hold_size();
+    for (const QString& text : {QStringLiteral("oder: 4 Wochen, 2 Tage"), after}) {
+      label->setCaption(text);
+      EXPECT_EQ(label->caption(), text);
+      EXPECT_EQ(label->size(), size_before);
+    }
+    label->release_size();
+    EXPECT_EQ(label->size(), size_after);
+    label->setCaption(before);
+    EXPECT_EQ(label->size(), size_before);
+  }
+}
+
+TEST(LabelTest, TakesTheSizeOfTheResourceText) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<TLabel> label(kind.make(nullptr));
+    dress(*label, "Arial", 20);
+    label->setText(QStringLiteral("Label3"));
+    label->take_resource_text();
+    EXPECT_EQ(label->size(), size_for(kind, "Arial", QStringLiteral("Label3")));
+  }
+}
+
+// A shown window with a label or a heading where the form has the clock
+// label; records how wide its repaints are and how often it is resized.
+class ShownLabelTest : public testing::TestWithParam<Kind> {
  protected:
+  static constexpr QPoint corner{24, 160};
+
   void SetUp() override {
     window.setBackgroundRole(QPalette::Button);
     window.setAutoFillBackground(true);
     window.resize(520, 204);
-    label = new TLabel(&window);
-    label->move(24, 160);
+    label = GetParam().make(&window);
+    label->move(corner);
     label->installEventFilter(&recorder);
     show_exposed(window);
   }
@@ -100,9 +182,11 @@
   struct Recorder : QObject {
     bool eventFilter(QObject*, QEvent* event) override {
       if (event->type() == QEvent::Paint) repainted |= static_cast<QPaintEvent*>(event)->rect();
+      if (event->type() == QEvent::Resize) ++resized;
       return false;
     }
     QRect repainted;
+    int resized = 0;
   };
 
   QWidget window;
@@ -110,7 +194,7 @@
   Recorder recorder;
 };
 
-TEST_F(ShownLabelTest, RepaintingWhatChangedLeavesWhatAFullRepaintWould) {
+TEST_P(ShownLabelTest, RepaintingWhatChangedLeavesWhatAFullRepaintWould) {
   const struct {
     const char* name;
     const char* family;
@@ -141,6 +225,8 @@
     const QImage shown = on_screen();
     const int repainted = recorder.repainted.width();
     EXPECT_EQ(label->caption(), row.after);
+    EXPECT_EQ(label->pos(), corner);
+    EXPECT_EQ(label->size(), size_for(GetParam(), row.family, row.after));
     EXPECT_TRUE(label->updatesEnabled());
     EXPECT_EQ(shown, pixels(window.grab().toImage()));
     if (row.widest_repaint > 0) {
@@ -149,9 +235,28 @@
   }
 }
 
+TEST_P(ShownLabelTest, TheTextAlreadyShownNeitherResizesNorRepaints) {
+  dress(*label, "Arial", 20);
+  for (const QString& text : {QStringLiteral("2 Stunden, 28 Minuten, 8 Sekunden "), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    label->setCaption(text);
+    on_screen();
+    recorder.repainted = QRect();
+    recorder.resized = 0;
+    label->setCaption(text);
+    on_screen();
+    EXPECT_TRUE(recorder.repainted.isEmpty());
+    EXPECT_EQ(recorder.resized, 0);
+    label->setCaption(QStringLiteral("Uhr stellen!"));  // the recorder does see a change
+    on_screen();
+    EXPECT_FALSE(recorder.repainted.isEmpty());
+    EXPECT_GT(recorder.resized, 0);
+  }
+}
+
 // Whatever narrow strip is repainted (an expose, a tick), the glyphs reaching
 // into it from either side are drawn again: nothing is cut off.
-TEST_F(ShownLabelTest, RepaintingAnyStripLeavesWhatAFullRepaintWould) {
+TEST_P(ShownLabelTest, RepaintingAnyStripLeavesWhatAFullRepaintWould) {
   for (const char* family : {"Arial", "Z003"}) {
     SCOPED_TRACE(family);
     dress(*label, family, 20);
@@ -162,5 +267,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ShownLabelTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvaron::test
